The watch screen shows each channel as a number and a mark, with a count only where the terminal has room. A user who sees a channel marked stuck cannot read what its slot holds without leaving the screen. Let the user pick a channel with the arrow keys. Highlight it in the grid, and show its number, its state and as much of its text as one line holds above the grid. The space bar drops the choice. The top line should mention these keys where there is room, and the screen otherwise stays as it is until a channel is picked.

The grid answers which channels are in trouble, but not what they say. A cell holds the channel's number and mark, plus its count where there is room. Each look already brings every slot's text along in `BoardLook::Texts`, so the information is in memory while the screen is up and simply has nowhere to appear. Someone who wants to read the text of a stuck channel has to quit the watch or open a second terminal.

The key loop has room for this. It acts on q, Q and Ctrl-C to quit, and on `KEY_RESIZE` to redraw. Any other key that `getch` returns, arrows included, is read and dropped. Giving the arrows and the space bar a meaning therefore takes nothing away from a key that does something today.

I considered printing texts inside the cells, but a wide cell is 12 columns and a narrow one is 5, while a text such as "[CH 005]ARS Wait....7" already takes 21. A separate full-screen page for one channel would hide the grid, which is the reason for watching in the first place. One extra line above the grid keeps both in view, so I choose that.

The extra line has to be counted in the layout. `ChooseLayout` compares `HeaderLines` plus the rows of both kinds with `LINES`, and `Draw` starts the grid at row `HeaderLines`. If the line simply went into row 5, the first row of cells would overwrite it. So `Layout` gets a `top`, which is 5 without a choice and 6 with one, and both the fit test and the starting row use it. Without a choice the grid stays exactly where it is now.

That has one visible consequence. On 80 columns by 40 lines the wide layout has 6 columns and 17 rows per kind, which makes 5 + 34 + 1 = 40 rows and just fits. With a channel chosen the total is 41, so the grid switches to narrow cells until the choice is dropped. I prefer that to pushing the last row of channels off the screen, and the space bar brings the counts back at once.

Moving sideways is a step of one channel, stopping at the first and last. Moving up or down by adding the number of columns would be wrong at the border between the kinds, because the second kind starts on a fresh row. Instead I walk through the channels in the arrow's direction until one has the same column, counting columns from the start of its own kind. With only 200 channels the repeated counting costs nothing worth noticing.

On 80 by 24 the wide layout needs 41 rows with a choice, so the narrow one is used, with 16 columns. Channel 85 stands in column 5 of its row, and the last ARS row holds only 96 to 99. Pressing down skips that short row and lands on 105, which is column 5 of the first FAX row. Plain addition would give 101, which stands in column 1.

Take the same terminal with channel 5 stuck on "[CH 005]ARS Wait....7". Under the present lines, pressing the right arrow six times changes nothing. Under the new ones, the first press picks channel 0 and the next five move to channel 5. The line above the grid then reads "channel 5  stuck  [CH 005]ARS Wait....7", and the cell of channel 5 is highlighted.

The state word follows the tracker. Stuck, empty and held by another process are named as such, and both `Posting` and `Unsettled` read as posting, since an unsettled text has not yet been watched long enough to be called stuck. A busy slot has an empty text in `Texts`, so its line says that it is held and shows no text. When the board is not held by anyone, every text is empty for another reason, so I leave the line blank rather than call the channel empty. The choice itself survives and shows its text again once the board is back.

A slot can hold up to 511 bytes written by another process, and curses acts on some of them: a newline would clear the rest of the line and move the cursor. I replace every byte outside printable ASCII with a question mark, so one byte takes one cell, and passing `COLS` to `mvaddnstr` cuts the line at the screen's width. For the highlight I flip `A_REVERSE` instead of setting it. A stuck cell on a terminal without colours is probably already reversed, and setting the attribute again would leave the chosen cell looking like its stuck neighbours.

The top line should tell the user about the keys, but it also carries the board's name, which can be long. The longer hint appears only when it fits with two blanks after the name; otherwise "q quits" stays where it is now, at `COLS - 8`. With the default name ChannelMessage the left part ends at column 48, and the longest hint has 24 characters, so 80 columns are enough.

The choice lives beside `event` in `WatchOnTerminal`, so the yearly, hourly or per-second pace of looks does not matter to it: the timed redraw, the resize redraw and the key redraw all receive it. A test in a pseudo-terminal should pin down the move from 85 to 105, the stops at channels 0 and 199, and that space restores the first grid row to row 5. It should also check that a text with a newline stays on its line, and that q still ends the watch with status 0 while a channel is chosen.

@@ -53,22 +53,73 @@
     }
 }
 
-// One cell: the channel's number and mark, and its count where there is room.
+// One cell: the channel's number and mark, and its count where there is room. The cells start
+// in row `top`.
 struct Layout {
     bool counts;
     int width;
     int columns;
+    int top;
 };
 
-Layout ChooseLayout() {
+// `detail`: whether a line about the chosen channel stands between the header and the cells.
+Layout ChooseLayout(bool detail) {
+    const int top = HeaderLines + (detail ? 1 : 0);
     const int kinds = static_cast<int>(Kinds.size());
     auto rowsFor = [&](int columns) {
         const int perKind = (ChannelCount + kinds - 1) / kinds;
-        return HeaderLines + kinds * ((perKind + columns - 1) / columns) + (kinds - 1);
+        return top + kinds * ((perKind + columns - 1) / columns) + (kinds - 1);
     };
-    const Layout wide{true, 12, std::clamp(COLS / 12, 1, 10)};
+    const Layout wide{true, 12, std::clamp(COLS / 12, 1, 10), top};
     if (rowsFor(wide.columns) <= LINES) return wide;
-    return {false, 5, std::clamp(COLS / 5, 1, 20)};
+    return {false, 5, std::clamp(COLS / 5, 1, 20), top};
+}
+
+// The column of the grid that `channel` stands in; each kind starts on a row of its own.
+int ColumnOf(std::int32_t channel, int columns) {
+    int before = 0;
+    for (std::int32_t other = FirstChannel; other < channel; ++other)
+        if (KindIndex(other) == KindIndex(channel)) ++before;
+    return before % columns;
+}
+
+// Moves the chosen channel as an arrow key asks, or drops it on a space. False when `key`
+// changes nothing.
+bool Choose(std::optional<std::int32_t>& chosen, int key) {
+    if (key == ' ') {
+        chosen.reset();
+        return true;
+    }
+    const bool back = key == KEY_LEFT || key == KEY_UP;
+    const bool sideways = key == KEY_LEFT || key == KEY_RIGHT;
+    if (!back && !sideways && key != KEY_DOWN) return false;
+    if (!chosen) {
+        chosen = FirstChannel;
+        return true;
+    }
+    const int columns = ChooseLayout(true).columns;
+    const int step = back ? -1 : 1;
+    for (auto next = *chosen + step; next >= FirstChannel && next <= LastChannel; next += step) {
+        if (!sideways && ColumnOf(next, columns) != ColumnOf(*chosen, columns)) continue;
+        chosen = next;
+        return true;
+    }
+    return false;
+}
+
+// The line about the chosen channel: its number, how it is doing and its text.
+std::string Detail(const ChannelTracker& tracker, std::int32_t channel, Clock::time_point now) {
+    const auto state = tracker.State(channel, now);
+    const char* doing = state == PostingState::Stuck   ? "stuck"
+                        : state == PostingState::Empty ? "empty"
+                        : state == PostingState::Busy  ? "held by another process"
+                                                       : "posting";
+    std::string line = "channel " + std::to_string(channel) + "  " + doing + "  " +
+                       tracker.Last().Texts[static_cast<std::size_t>(channel)];
+    // Curses would act on a newline and widen other bytes: one byte is to take one cell.
+    for (char& byte : line)
+        if (byte < ' ' || byte > '~') byte = '?';
+    return line;
 }
 
 std::string WallClock() {
@@ -80,14 +131,19 @@
 }
 
 // `event`: the last thing that happened to the board, with its time; empty for none.
+// `chosen`: the channel to highlight and show the text of, if any.
 void Draw(const std::string& board, const ChannelTracker& tracker, Clock::time_point now,
-          const std::string& event) {
+          const std::string& event, std::optional<std::int32_t> chosen) {
     erase();
     attron(A_BOLD);
     mvprintw(0, 0, "corvane-board");
     attroff(A_BOLD);
     printw("  %s  /dev/shm/%s", WallClock().c_str(), board.c_str());
-    mvprintw(0, std::max(0, COLS - 8), "q quits");
+    std::string hint = chosen ? "space deselects  q quits" : "arrows select  q quits";
+    // Only the short hint where the long one would cover the board's name.
+    if (getcury(stdscr) != 0 || getcurx(stdscr) + 3 + static_cast<int>(hint.size()) > COLS)
+        hint = "q quits";
+    mvprintw(0, std::max(0, COLS - 1 - static_cast<int>(hint.size())), "%s", hint.c_str());
 
     const auto counts = tracker.Counts(now);
     for (std::size_t k = 0; k < Kinds.size(); ++k) {
@@ -117,8 +173,10 @@
         attroff(A_BOLD);
     }
 
-    const Layout layout = ChooseLayout();
-    int row = HeaderLines;
+    const Layout layout = ChooseLayout(chosen.has_value());
+    if (chosen && look.Presence == BoardPresence::Held)
+        mvaddnstr(HeaderLines, 0, Detail(tracker, *chosen, now).c_str(), COLS);
+    int row = layout.top;
     for (std::size_t k = 0; k < Kinds.size(); ++k) {
         int column = 0;
         for (std::int32_t channel = 0; channel < ChannelCount; ++channel) {
@@ -138,9 +196,11 @@
                 if (shown.size() > 7) shown.erase(0, shown.size() - 7);
                 cell += std::string(7 - shown.size(), ' ') + shown;
             }
-            attron(Look(state));
+            // Flipped, not set: a stuck cell may be reversed already.
+            const attr_t attributes = Look(state) ^ (chosen == channel ? A_REVERSE : A_NORMAL);
+            attron(attributes);
             mvprintw(row, column * layout.width, "%s", cell.c_str());
-            attroff(Look(state));
+            attroff(attributes);
             ++column;
         }
         row += 2;  // a blank line between the kinds
@@ -241,6 +301,7 @@
         SetUpScreen();
     }
     std::string failed, event;
+    std::optional<std::int32_t> chosen;
     ChannelTracker tracker;
     auto nextLook = Clock::now();
     std::vector<platform::PollEntry> waits;
@@ -260,7 +321,7 @@
             if (stopWaiting()) break;
             platform::StopEndsAtOnce drawing;
             FollowResize();
-            Draw(board, tracker, now, event);
+            Draw(board, tracker, now, event, chosen);
         }
         waits.assign(1, {signals.Fd()});
         if (keys) waits.push_back({platform::StandardInput});
@@ -270,11 +331,12 @@
         }
         if (waits[0].Ready && stopWaiting()) break;
         platform::StopEndsAtOnce drawing;
-        if (FollowResize()) Draw(board, tracker, Clock::now(), event);
+        if (FollowResize()) Draw(board, tracker, Clock::now(), event, chosen);
         if (!keys || !waits[1].Ready) continue;
         for (int key; !quit && (key = getch()) != ERR;) {
             if (key == 'q' || key == 'Q' || key == CtrlC) quit = true;
-            if (key == KEY_RESIZE) Draw(board, tracker, Clock::now(), event);
+            if (Choose(chosen, key) || key == KEY_RESIZE)
+                Draw(board, tracker, Clock::now(), event, chosen);
         }
         if (waits[1].Ended) keys = false;
     }
